When the watchdog finds that the application ended unexpectedly but its attempt to start it again fails, the crash record still claims that the application was started again. The record should then say that it was not, because the problem report relies on these notes.

In the `Spustit` branch, `hlidej` calls `zapisZaznamOPadu(*beh, ted, true)` before anything is launched. The launch comes last, in `return {spustZnovu(), false}`, so its result becomes the watchdog's exit code and never reaches the record. The `true` is therefore a prediction, and it is wrong whenever `spustZnovu` returns an error. Anyone reading the note would look for a fault in a restarted application, when in fact nothing is running.

The simplest remedy would be to launch first and write the record once the code is known. I prefer to keep the early write. The record then exists before the new process starts, and it survives if the watchdog itself is ended during the launch. Writing `false` first and `true` after a success would also work, but a new process that reads the notes early could then find a wrong "not restarted". So I keep `true` as the first value, store the code from `spustZnovu`, and write the record again with `false` when that code is not 0.

The second write does not create a second note. The file is named after the product and the local time in whole seconds, and both calls pass the same `ted`, so the corrected record replaces the first one. Writing is silent on failure, so if the correction cannot be written, the outcome is no worse than today. No application has been started in that case, so the rewrite should not compete with a new instance reading the file.

If `spustZnovu` returns 1, the present code leaves a record made with `true` and returns `{1, false}`; the new code leaves one made with `false` and still returns `{1, false}`. If it returns 0, the record keeps `true` and the result is `{0, false}`, as now. A build that launches nothing on purpose probably also returns 0, and its note would not change. A test should set `KVELO_HLIDAC_PRIKAZ` to a command that fails, then check that there is exactly one crash note, that it says the application was not started again, and that the exit code is still the command's own.

@@ -457,7 +457,10 @@
     const std::optional<Beh> beh = nactiBeh();
     const Rozhodnuti r = rozhodni(beh, pid, restarty, ted);
     if (std::holds_alternative<Spustit>(r)) {
-        // `beh` is set here, as rozhodni returns Spustit only when there is a record.
+        // `beh` is set here, as rozhodni returns Spustit only when there is a record. The crash
+        // record is written before the launch, so that it is there for the new process and stays
+        // even if the watchdog is ended meanwhile. It expects the launch to succeed; a failed one
+        // corrects it below.
         zapisZaznamOPadu(*beh, ted, true);
         QList<QDateTime> nove;
         for (const QDateTime& cas : restarty) {
@@ -473,7 +476,12 @@
                 .arg(pid));
         // The log is flushed before the new process starts.
         logVyprazdni();
-        return {spustZnovu(), false};
+        const int kod = spustZnovu();
+        if (kod != 0) {
+            // The same time gives the same file name, so this replaces the record written above.
+            zapisZaznamOPadu(*beh, ted, false);
+        }
+        return {kod, false};
     }
     log(QStringLiteral("Hlídač: aplikace (pid %1) skončila, nespouštím znovu: ").arg(pid) +
         std::get<Nic>(r).duvod);
